The chart index tests try several kinds of bad or unusual input only well past a limit, or from one side of it. A tax code of 40000 is tried, but not the values where the 16-bit range ends. Column 8 is asked for, but not column 0. Nothing covers a header that promises entries when none follow, or one that says zero while rows are stored. The balances case has no figures from another year or entity that could leak in. Please cover these edge inputs, so that an off-by-one or a loose join condition fails a test.

These tests already deal with faulty input, but they mostly pick values that lie comfortably past a limit. A comparison that is wrong by one, or a condition that is too wide, could pass them. What is needed is therefore more cases, not different behaviour. Every expectation I write has to follow from what the program already promises.

The tax code shows this most clearly. The present case uses 40000, and its comment says that the array holds 16-bit values up to 32767 and that the conversion raises error 6. With 40000 alone, a check that wrongly rejected 32767 would go unnoticed, and so would one that let 32768 wrap to -32768. I want both neighbours of the limit: 32767 must arrive as `{0, 32767}` in `a.tax`, and 32768 must raise a `platform::RuntimeError` with number 6.

I put both values into one test and use an `UPDATE` between the two loads. The second load then differs from the first in a single column of a single row, so a failure can only concern that value. Two separate tests would repeat the same setup and make the pairing harder to see. The 40000 case stays as it is, because it also checks that the error leaves the loader without a box.

For the header count, the present limit case uses a count of 3 with six rows behind it, so the surplus begins only after some entries have been read. The extreme form is a count of 0 with rows 1 and 2 stored. A loader that took zero for "unknown" and read everything would still pass the present case. I start `a.code` and `a.rec` at `{9, 9, 9}` and expect `{0, 9, 9}` in both, so any entry that is read by mistake replaces a 9. No box and no wait may occur either, since an empty index is not a fault.

The opposite extreme is a header with a count of 2 and no entries at all. Here the very first entry is missing, so the loader runs out of rows before it has stored a single one. I expect exactly one box, `EOF before # of igrp records`, even though two entries are missing, and no waits, because running out of rows is not a misplaced row. The reload rule concerns a row found out of place, and here there is no such row.

In that case I leave the arrays empty at the start rather than filling them with a marker. They then have to grow to the promised size, and the new elements are zero: `a.code` becomes `{2, 0, 0}` and `a.rec` becomes `{0, 0, 0}`. This pins down that the count stays as promised while the entries behind it hold no invented values. It relies on the loader enlarging the arrays before it reads the entries, which is probably so, since the program's own rule is that these arrays only grow.

The balances case currently gives group 12 a `Balances` row and group 11 none at all. Row 1 would therefore read as zero even if the join ignored the year or the entity. I give group 11 a row for entity 3 in 2006 with amounts of 5, and another for entity 4 in 2007 with amounts of 7. Under the right join neither matches, and row 1 still reads 0.0 in all periods from 0 to 13. If the year were ignored, month 1 of row 1 could show 500 cents, and if the entity were ignored, 700.

The comment there says that row 1 has no `Balances` row. That stops being true once those two rows exist, so it has to say that there is none for entity 3 in 2007. In the same place I also check months 2 to 11 of row 2. The insert names only `Balance1` and `Balance12`, so the months between them are never given an amount. They should read as zero, and they should not repeat the 12.0 of month 1. The two rounding checks on months 1 and 12 keep their values.

For the column names, position 8 is the first one past the end, and nothing asks for the position before the start. The function promises that any number outside 1 to 7 shows the box and gives an empty text, so 0 must give `""` and a box that names 0. A lookup that subtracts one and checks only the upper bound would read in front of its list. `boxTexts` gives the boxes since its last call, so both messages can be compared in one list, with 8 first and 0 second.

All of this runs on both back-ends like the tests around it, and the inserts use only columns that this case already writes. I leave out negative tax codes and a month range whose first month lies after its last. What the program does with them still has to be checked, and a test should not settle that by guessing.

@@ -216,6 +216,20 @@
     EXPECT_EQ(book.ui().shown().last().buttons, QStringList({"OK"}));
 }
 
+TEST_P(ChartIndex, HeaderWithoutEntriesEndsWithOneEofBox) {
+    CHART_REQUIRE_BOOK(book);
+    // Two entries are promised and none follows, so the first one is already missing.
+    plainRows(2, {});
+    Arrays a;
+    a.load();
+    // One box for the whole index, not one for each missing entry, and no reload.
+    EXPECT_EQ(book.boxTexts(), QStringList({"EOF before # of igrp records"}));
+    EXPECT_TRUE(book.waits.empty());
+    // The empty arrays were enlarged for the promised count; the entries behind it are zero.
+    EXPECT_EQ(a.code, (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(a.rec, (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_P(ChartIndex, RowsBeyondTheCountAreNotRead) {
     CHART_REQUIRE_BOOK(book);
     // The header count is the limit, so rows 4 to 6 are ignored without a message.
@@ -224,6 +238,20 @@
     a.load();
     EXPECT_EQ(a.code, (std::vector<int32_t>{3, 100, 200, 300}));
     EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
+TEST_P(ChartIndex, HeaderCountOfZeroReadsNoEntries) {
+    CHART_REQUIRE_BOOK(book);
+    // Zero is a limit like any other: the two stored rows are ignored.
+    plainRows(0, {1, 2});
+    Arrays a;
+    a.code = {9, 9, 9};
+    a.rec = {9, 9, 9};
+    a.load();
+    EXPECT_EQ(a.code, (std::vector<int32_t>{0, 9, 9}));
+    EXPECT_EQ(a.rec, (std::vector<int32_t>{0, 9, 9}));
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+    EXPECT_TRUE(book.waits.empty());
 }
 
 TEST_P(ChartIndex, LargerArraysAreNeitherShrunkNorCleared) {
@@ -292,15 +320,37 @@
     // Account 12 matches the second index row, whose group is 10 + 2.
     book.exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance1, Balance12) VALUES (3, 12, 2007, 0.125, "
               "-10.375)");
+    // Account 11 has balances in another year and in another entity; neither may reach the first index row.
+    book.exec({"INSERT INTO Balances (Entity_No, Account_No, Yr, Balance1, Balance12) VALUES (3, 11, 2006, 5, 5)",
+               "INSERT INTO Balances (Entity_No, Account_No, Yr, Balance1, Balance12) VALUES (4, 11, 2007, 7, 7)"});
     Arrays a;
     COABalances balances;
     a.loadWithBalances(2007, 1, 12, balances);
-    // Row 1 (group 11) has no Balances row; row 2 (group 12) has: cents rounded half to even.
+    // Row 1 (group 11) has no Balances row for entity 3 in 2007; row 2 (group 12) has: cents rounded half to even.
     for (int m = 0; m <= 13; ++m) EXPECT_EQ(balances[size_t(m)][1], 0.0) << m;
+    // The months of row 2 that were never given an amount.
+    for (int m = 2; m <= 11; ++m) EXPECT_EQ(balances[size_t(m)][2], 0.0) << m;
     // 0.125 is 12.5 cents and goes to the even 12; -10.375 is -1037.5 cents and goes to the even
     // -1038. Both amounts are exact in binary, so these are true ties.
     EXPECT_EQ(balances[1][2], 12.0);
     EXPECT_EQ(balances[12][2], -1038.0);
+}
+
+TEST_P(ChartIndex, TaxCodesOnBothSidesOfTheIntegerLimit) {
+    CHART_REQUIRE_BOOK(book);
+    // The largest 16-bit value still loads.
+    rows({{0, 1, 0, 0, 0, 0}, {1, 100, 32767, 4, 1, 11}});
+    Arrays a;
+    a.load();
+    EXPECT_EQ(a.tax, (std::vector<int16_t>{0, 32767}));
+    // One more is an error and does not wrap to a negative code.
+    book.exec("UPDATE COAIdx SET Tax_Code = 32768 WHERE Entity_No = 3 AND Index_No = 1");
+    try {
+        a.load();
+        FAIL() << "no error";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
 }
 
 TEST_P(ChartIndex, TaxCodeBeyondIntegerRangeReachesTheCaller) {
@@ -387,7 +437,10 @@
     EXPECT_EQ(GRPIDXFieldName(7), "Group_No");
     // The table has seven columns, counted from 1, so 8 is the first position past the end.
     EXPECT_EQ(GRPIDXFieldName(8), "");
-    EXPECT_EQ(book.boxTexts(), QStringList({"Invalid Index 8 for GRPIDXFieldName$()"}));
+    // 0 is the last position before the start.
+    EXPECT_EQ(GRPIDXFieldName(0), "");
+    EXPECT_EQ(book.boxTexts(), QStringList({"Invalid Index 8 for GRPIDXFieldName$()",
+                                            "Invalid Index 0 for GRPIDXFieldName$()"}));
 }
 
 TEST_P(ChartIndex, ReadErrorBoxNamesTheIndexRow) {
